The MurmurHash tests only sample key lengths. For keys made of whole blocks, the reference table covers just 8 and 16 bytes, and the MurmurHashNative comparison over words ends at 20 bytes. Vocabularies store MurmurHash64A values with seed 0, so a mistake that appears only in longer keys could change saved data unnoticed. Please check variant A at every key length from 1 to 64 bytes, with zero and nonzero seeds, and the native hash at the same lengths with seed 0. Also pin that variant B ignores the high half of the seed.

The expected values come from the kCases table, and its comment says which shapes it covers: the empty key, each tail length, whole blocks of 8 and 16 bytes, blocks plus a tail, high-bit bytes and nonzero seeds. That is a good sample, but it is still a sample. If the whole-block cases stop at 16 bytes, a third pass through the block loop is probably not reached anywhere in the table.

The native test has the same limit. It hashes prefixes of five uint32_t words, so its longest key there is 20 bytes, which is two blocks and a 4-byte tail. If someone unrolled the block loop in MurmurHash64A and got the third block wrong, these checks could all still pass. That matters because the vocabularies store MurmurHash64A word hashes with seed 0, so a changed value would stop matching files that already exist.

The obvious remedy is to add rows to kCases, but that scales badly. Covering 64 lengths with several seeds means hundreds of opaque constants, and each must come from the separate Python transcription that the comment mentions. I prefer a second, deliberately plain implementation of variant A in the test. SlowHash64A walks the key one byte at a time, assembles each word with explicit shifts, mixes a word only when all eight bytes are present, and folds a partial last word in unmixed. It shares no block pointer, memcpy or fallthrough switch with MurmurHash64A, so a slip in one of those is unlikely to be repeated in it.

A reference inside the test is only worth something if it is itself checked. MatchesReferenceValues therefore also runs SlowHash64A over each row of kCases and compares it with hash_a. The table keeps its role as the independent source, and the slow function extends it to lengths that the table does not list. Both existing comparisons in that loop stay as they are.

The row for "T" with seed 0 shows how the anchoring works. The start value is the length 1 times the multiplier, 0xc6a4a7935bd1e995. Folding in the byte 0x54 gives 0xc6a4a7935bd1e9c1, and the multiplication and final shifts follow. The table expects 0x7a307fb51b9741cd. Today only MurmurHash64A is held to that value in this loop; afterwards SlowHash64A must produce it too.

For the longer keys, PatternKey fills the bytes with 0x80 + 37 * i, reduced to eight bits. Because 37 is odd, no byte value repeats within 64 positions, so swapping or skipping bytes changes the input to the hash. High-bit values also turn up in many positions, which would expose a sign extension. At length 28 there are three whole blocks, and the tail bytes are 0xf8, 0x1d, 0x42 and 0x67, so the tail word is 0x67421df8. The present native loop over words never gets that far, whereas the new test compares MurmurHash64A with SlowHash64A on exactly this key for each of its four seeds.

I do not write a second version of variant B, because its body lives outside the header and I would be guessing at details. The header does document one property that I can pin without constants: the first lane starts at the low 32 bits of seed ^ len and the second at 0. The high half of the seed therefore cannot matter. At length 28, the seeds 0x123456789abcdef0 and 0x9abcdef0 both start the first lane at 0x9abcdeec, so the two results must be equal. The seed 0xffffffff00000000 must likewise agree with seed 0. This says nothing about the absolute value of variant B for long keys, which remains the job of the table.

The loops start at length 1, not 0. An empty vector may return a null pointer from data(), and the table already has rows for the empty key, so there is nothing to gain from passing one here. The upper bound of 64 gives each tail length after zero to seven whole blocks, and ends with a key of exactly eight blocks.

MurmurHashNative gets the same pattern keys with seed 0, compared directly with SlowHash64A. That test already asserts a 64-bit pointer size, so expecting variant A is right there. In the new test a trace with the length and seed makes a failure easy to place. The comment above kCases also needs a sentence saying where longer keys are checked, so that nobody extends the table for that purpose.

@@ -8,6 +8,37 @@
 
 namespace util {
 namespace {
+
+// Variant A one byte at a time, sharing no code with the real one.  Bytes
+// gather into little-endian words; a partial last word is not mixed by itself.
+uint64_t SlowHash64A(const std::vector<unsigned char> &key, uint64_t seed) {
+  const uint64_t multiplier = 0xc6a4a7935bd1e995ULL;
+  uint64_t hash = seed ^ (key.size() * multiplier);
+  uint64_t word = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    word |= static_cast<uint64_t>(key[i]) << (8 * (i % 8));
+    const bool whole = i % 8 == 7;
+    if (whole) {
+      word *= multiplier;
+      word = (word ^ (word >> 47)) * multiplier;
+    }
+    if (whole || i + 1 == key.size()) {
+      hash = (hash ^ word) * multiplier;
+      word = 0;
+    }
+  }
+  hash = (hash ^ (hash >> 47)) * multiplier;
+  return hash ^ (hash >> 47);
+}
+
+const std::size_t kMaxPatternLen = 64;
+
+// Bytes that do not repeat within kMaxPatternLen, many with the high bit set.
+std::vector<unsigned char> PatternKey(std::size_t len) {
+  std::vector<unsigned char> key(len);
+  for (std::size_t i = 0; i < len; ++i) key[i] = static_cast<unsigned char>(0x80 + 37 * i);
+  return key;
+}
 
 struct HashCase {
   const char *key;
@@ -21,7 +52,8 @@
 // published MurmurHash2 64-bit algorithms (variant B with its second lane
 // starting at 0).  The keys cover the empty key, every tail length 1 to 7,
 // whole blocks only (8 and 16 bytes), blocks plus a tail, bytes with the high
-// bit set and nonzero seeds.
+// bit set and nonzero seeds.  Longer keys are checked against SlowHash64A,
+// which has to reproduce the hash_a column first.
 const HashCase kCases[] = {
     {"", 0, 0x0, 0x0000000000000000ULL, 0x0000000000000000ULL},
     {"T", 1, 0x0, 0x7a307fb51b9741cdULL, 0x5b279a8221c84754ULL},
@@ -46,6 +78,8 @@
     SCOPED_TRACE(testing::Message() << "key length " << c.len << " seed " << c.seed);
     EXPECT_EQ(c.hash_a, MurmurHash64A(c.key, c.len, c.seed));
     EXPECT_EQ(c.hash_b, MurmurHash64B(c.key, c.len, c.seed));
+    const std::vector<unsigned char> key(c.key, c.key + c.len);
+    EXPECT_EQ(c.hash_a, SlowHash64A(key, c.seed));
   }
 }
 
@@ -61,10 +95,29 @@
   }
 }
 
+// Every tail length after 0 to 7 whole blocks, and 8 blocks exactly.
+TEST(MurmurHashTest, EveryLengthUpToEightBlocks) {
+  const uint64_t seeds[] = {0, 1, 0x123456789abcdef0ULL, 0xffffffff00000000ULL};
+  for (std::size_t len = 1; len <= kMaxPatternLen; ++len) {
+    const std::vector<unsigned char> key = PatternKey(len);
+    for (const uint64_t seed : seeds) {
+      SCOPED_TRACE(testing::Message() << "key length " << len << " seed " << seed);
+      EXPECT_EQ(SlowHash64A(key, seed), MurmurHash64A(key.data(), len, seed));
+      // Variant B uses only the low 32 bits of the seed.
+      EXPECT_EQ(MurmurHash64B(key.data(), len, seed & 0xffffffffU),
+                MurmurHash64B(key.data(), len, seed));
+    }
+  }
+}
+
 TEST(MurmurHashTest, NativeIsVariantAOn64Bit) {
   static_assert(sizeof(void *) == 8, "these expectations are for 64-bit machines");
   for (const HashCase &c : kCases) {
     EXPECT_EQ(MurmurHash64A(c.key, c.len, c.seed), MurmurHashNative(c.key, c.len, c.seed));
+  }
+  for (std::size_t len = 1; len <= kMaxPatternLen; ++len) {
+    const std::vector<unsigned char> key = PatternKey(len);
+    EXPECT_EQ(SlowHash64A(key, 0), MurmurHashNative(key.data(), len, 0));
   }
   const uint32_t words[] = {0, 1, 7, 0xffffffffU, 42};
   for (std::size_t count = 0; count <= 5; ++count) {
